The withdrawal handler decides what `cashType` means in several separate places: once when it validates the request, again for the pay type in the member's transactions, and again for the arrival time in the answer. These can drift apart if a cash type is added or reworded. Keep the two accepted types and their wording together, with the same results and texts as today.

Today `tivoxCash` interprets `cashType` three times. The validation refuses a value that is neither "0" nor "1". Much later, `entry.payType` is chosen by a conditional on `cashType == "1"`, and the accepted answer repeats the same conditional to choose between "2小时内" and "1个工作日内". Both conditionals treat everything other than "1" as a normal withdrawal, which is right only because the validation has already excluded other values. Anyone who adds a third type to the validation and misses one of the conditionals gets a withdrawal that is labelled or announced as a normal one, and the compiler does not complain.

I want one small table in the anonymous namespace, where each row holds the code, the pay type text and the arrival text. A lookup returns the matching row, or `nullptr` for any other text. The validation becomes that lookup, and the two later places read from the row it found. What the server accepts and what it says about it then come from the same row, so a new type cannot be accepted without both of its texts having a place to go.

I considered a single `bool fast` computed after the validation. It would shorten the two conditionals, but the accepted codes would still be listed apart from their texts, and a third type would not fit. Two helper functions, one per text, would keep the repeated comparison and only move it. A map is more than two fixed rows need, so a constexpr array with a plain loop is enough. I keep the local string `cashType` as it is, because the stored withdrawal record probably still uses it, and then nothing about that value changes.

For `cashType` "1", the present lines pass the validation, set the pay type to "快速提现" and answer "提现申请已受理，预计2小时内到账". Under the new lines the lookup finds the second row, which gives the same pay type and the same sentence. For "0" both versions give "普通提现" and "预计1个工作日内到账". For "2", or for an empty field, the present condition answers `codes::kBadField` with "提现方式错误". The lookup finds no row for either value, so the same refusal comes back from the same point, before the amount is read. The comparison is still an exact one on the whole string, so "01" or "1 " stays refused as well.

The pointer is safe to dereference later because the handler returns as soon as it is null, and the row it points to has static storage. No header has to change, since the table and the lookup are used by this handler alone. A test should pin the pay type in the transaction entry and the full answer text for both "0" and "1", and the refusal for an unknown and for an empty type. Those checks should hold both before and after the change, which is the point of it.

@@ -35,6 +35,27 @@
 
 constexpr std::int64_t kMostCashFen = 200000 * 100;
 
+// A kind of withdrawal the request may ask for: its `cashType`, what the
+// user's transactions call it and when the answer says the money arrives.
+struct CashKind {
+  const char* cashType;
+  const char* payType;
+  const char* arrival;
+};
+
+constexpr CashKind kCashKinds[] = {
+    {"0", "普通提现", "1个工作日内"},
+    {"1", "快速提现", "2小时内"},
+};
+
+// The kind of the `cashType`; nullptr for any other text.
+const CashKind* findCashKind(const std::string& cashType) {
+  for (const CashKind& kind : kCashKinds) {
+    if (cashType == kind.cashType) return &kind;
+  }
+  return nullptr;
+}
+
 // The card's tag as the application reads it: the remark when there is
 // one or the number is shorter than 5 digits, else the last 4 digits.
 std::string withdrawalCardTag(const platform::Value& card) {
@@ -56,7 +77,8 @@
   const User& user = *c.user;
   if (!hasRegisteredRealName(user)) return c.answer(codes::kBadField, "未完成实名注册，不能提现");
   const std::string cashType = c.field("cashType");
-  if (cashType != "0" && cashType != "1") return c.answer(codes::kBadField, "提现方式错误");
+  const CashKind* cashKind = findCashKind(cashType);
+  if (!cashKind) return c.answer(codes::kBadField, "提现方式错误");
   auto cashAmt = readFen(c.field("cashAmt"));
   if (!cashAmt || *cashAmt <= 0) return c.answer(codes::kBadField, "提现金额错误");
   if (*cashAmt > kMostCashFen) return c.answer(codes::kBadField, "单笔提现金额不能超过200000元");
@@ -96,12 +118,12 @@
   entry.amount = *cashAmt;
   entry.balanceAfter = user.balance - *cashAmt;
   entry.account = user.mobileNo;
-  entry.payType = cashType == "1" ? "快速提现" : "普通提现";
+  entry.payType = cashKind->payType;
   entry.mobileno2 = platform::stringOf(card->value, "name");
   entry.account2 = maskedAccountNo;
   recordTrade(c, entry);
   Answer accepted =
-      c.answer(codes::kOk, "提现申请已受理，预计" + std::string(cashType == "1" ? "2小时内" : "1个工作日内") + "到账");
+      c.answer(codes::kOk, std::string("提现申请已受理，预计") + cashKind->arrival + "到账");
   accepted.fields = movedFields(c, RepeatKind::Withdrawal, "cashAmt", *cashAmt);
   return accepted;
 }
